When a recognition plan's run does not end the way a test expects, the test output says too little. One condition covers both a run that is still waiting and a run that ended without an outcome, so a failure does not show which happened. When a run ends with the wrong kind of outcome, the output does not show what came instead, whether a text, a failure or a cancel. Failing checks on a run's result should say which case it was and name the actual outcome, so a regression can be understood from the output. What the tests accept must stay the same.

The result of a run sits in two nested optionals. The outer one is filled when the task has ended, and the inner one is empty when the run ended without an outcome. Two tests check both layers at once with `outcome->has_value() && **outcome`, and in one of them the check carries the extra text "the plan ended". GoogleTest sees only the combined bool, so it prints the expression and the value false. A plan that hangs and a plan that gives up without an outcome look identical, although they point to quite different defects.

The second gap comes after that check. `std::get_if<Plan::Recognition>` returns null for the other alternatives, and `ASSERT_NE(text, nullptr)` then reports just a null pointer. The variant did hold something useful, such as a failure with its own description, but nobody prints it. The test for a destroyed plan has the mirror image of this: `EXPECT_FALSE(**outcome)` fails with "true" and keeps quiet about the outcome that should not have existed.

I want two small helpers next to the existing ones. `endedWithOutcome` takes the nested optional and returns a `::testing::AssertionResult`, with a separate message for each empty layer. `describeOutcome` turns the variant into one line that holds its kind, the text or the error description, and the raw value of the recogniser it names. Splitting the combined condition into two plain assertions would also tell the layers apart, but each test would then need its own copies of the messages. An assertion result keeps the check in one line at the call and the wording in one place.

For the description I prefer `SCOPED_TRACE` to a message on each assertion. Once the outcome is known, the trace holds for the rest of that loop iteration, so the comparison of the engine calls shows it as well, and so do the checks that depend on the kind. A wrong call list is much easier to read when the output also says that the run ended in a failure. The price is that the string is built on passing runs too, which costs little for so few runs. In the test for the destroyed plan, a streamed message is enough. GoogleTest evaluates it only when the expectation fails, and at that point the inner optional holds a value, so `***outcome` is safe there.

Take a run that is still waiting when `runUntil` returns, so that the outer optional is empty. Today the check reports false for `outcome->has_value() && **outcome` and nothing more about the reason. With the helper it reports "the run is still waiting after the virtual time it was given". If the outer optional is filled and the inner one is empty, today's output is the same false, while the new message says "the run ended without an outcome, as when its plan is gone".

Now take a run in the last test that ends in a `Plan::Failure` with the description "X", charged to the recogniser whose raw value is "third". The present lines stop at a null `text`. The new lines stop at the same assertion, but the trace adds `the plan ended with the failure "X" (third)`. For a recognised text, the trace quotes `rawText` in the same way, so an unexpected but valid text can be read directly.

One edge case needs care. The `engine` pointers in the three alternatives default to null, and the description is built before any check has looked at them. If the helper dereferenced a null pointer, it would crash the test binary at the very moment it should explain a defect. It therefore writes "no recogniser" in that case. The namespace matters too: this code lives in `veskaro::testing`, so GoogleTest's own names need the leading `::`.

The conditions themselves do not change. `endedWithOutcome` succeeds exactly when both optionals hold a value, which is what the combined expression demands, and the `EXPECT_FALSE` keeps its operand. Every outcome that passes today therefore still passes, and every one that fails still fails, with more to read. I see no need for a separate test of the helpers, because the existing cases already build a description for each outcome they go on to check.

@@ -40,6 +40,32 @@
     // the callers assert their result afterwards.
     for (int i = 0; i < 1200 && !done(); ++i)
         clock.advance(100ms);
+}
+
+// Whether a run has left an outcome. The two layers are told apart in the message: a run that hangs
+// and one that gave up without an outcome are different defects.
+::testing::AssertionResult endedWithOutcome(const std::optional<std::optional<Plan::Outcome>>& result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "the run is still waiting after the virtual time it was given";
+    if (!*result)
+        return ::testing::AssertionFailure() << "the run ended without an outcome, as when its plan is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome in one line, for the output of a failing check: its kind, its words and the recogniser
+// it names.
+std::string describeOutcome(const Plan::Outcome& outcome)
+{
+    // The pointer may be null in a defective outcome, which has to be described and not crash here.
+    const auto by = [](const Recogniser* engine) {
+        return " (" + (engine ? engine->rawValue().toStdString() : std::string("no recogniser")) + ")";
+    };
+    if (const auto* text = std::get_if<Plan::Recognition>(&outcome))
+        return "the text \"" + text->rawText.toStdString() + "\"" + by(text->engine);
+    if (const auto* failure = std::get_if<Plan::Failure>(&outcome))
+        return "the failure \"" + failure->error.description.toStdString() + "\"" + by(failure->engine);
+    return "a cancel" + by(std::get<Plan::Cancelled>(outcome).engine);
 }
 
 // Holds the scripted engines and the virtual clock that the plans under test share. One test walks
@@ -247,8 +273,11 @@
         runUntil(clock, [&] { return outcome->has_value(); });
         // Checks both layers, since the code below dereferences through them to the variant
         // itself.
-        ASSERT_TRUE(outcome->has_value() && **outcome) << "the plan ended";
+        ASSERT_TRUE(endedWithOutcome(*outcome));
         const Plan::Outcome& ended = ***outcome;
+        // Holds to the end of the row, so each check below shows what the plan really came to, also
+        // when the outcome is of another kind than the row expects.
+        SCOPED_TRACE("the plan ended with " + describeOutcome(ended));
         EXPECT_EQ(engines.calls, row.calls) << engines.calls.join(u'|').toStdString();
         // Compares the whole list, so a status told twice, or told after Esc, fails the row as
         // well.
@@ -317,7 +346,7 @@
     ASSERT_TRUE(outcome->has_value());
     // The first check is that the task ended at all; this one looks at the inner optional, which
     // must hold no outcome.
-    EXPECT_FALSE(**outcome);
+    EXPECT_FALSE(**outcome) << "the plan was gone, yet its run ended with " << describeOutcome(***outcome);
     EXPECT_FALSE(told);
 }
 
@@ -556,7 +585,9 @@
                      Plan::Reports{.cancelled = [] { return false; }, .progress = [](const QString&) {}}),
             outcome);
         runUntil(clock, [&] { return outcome->has_value(); });
-        ASSERT_TRUE(outcome->has_value() && **outcome);
+        ASSERT_TRUE(endedWithOutcome(*outcome));
+        // Shown with each failing check below: a failure here would otherwise be just a null `text`.
+        SCOPED_TRACE("the plan ended with " + describeOutcome(***outcome));
         const auto* text = std::get_if<Plan::Recognition>(&***outcome);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->rawText, fails ? QStringLiteral("救出") : QStringLiteral("三番目の文"));
